Dropping an application bundle on the window goes wrong when the model is busy. If a leftover scan of another application is running, the dropped bundle is selected but its own leftovers are not searched, and nothing tells the user so. If the bundle enters the list while the drop is still inspecting it, for instance through a second drop of the same bundle, it ends up listed twice. A dropped bundle should get its leftover scan once the running one is over, provided it is still listed and the Library is accessible, and it should appear in the list once.

handleDroppedApp has two paths. A bundle that m_apps already holds is selected and passed to scanRelatedFiles. Any other bundle is inspected by the scanner, prepended to the list, selected, saved and then passed to scanRelatedFiles. Both paths assume that the model is idle, and the present lines break that assumption in two places.

The first place is the guard in scanRelatedFiles: when m_isFindingRelatedFiles is true, the coroutine returns at once. That suits a repeated click on the scan command, because a search is already under way. It does not suit a drop, because the running search may be for a different application. The drop then awaits a task that has done nothing and finishes as if the scan had taken place, without an error or a later attempt.

Take a list with Editor and Notes, Library access granted, and a scan of Editor running. The user drops Notes. The present lines find Notes in m_apps, select it, see that hasLibraryAccess() is true and call scanRelatedFiles(listed). The guard sees the flag and returns. Notes is now selected without having been searched, and an empty leftover list is easily taken to mean that there is nothing to remove.

The second place is the suspension at the scanner. The search of m_apps for the dropped URL runs before scanApplication is awaited, and it is not repeated afterwards. While the inspection runs, the main thread is free to do other things: a load of the application list can publish its result, or a second drop of the same bundle can get there first. The code still copies m_apps and prepends the scanned record without checking.

With values: m_apps is empty because the first load is still running, and the user drops /Applications/Tool.app. The lookup finds nothing and the inspection starts. The load then publishes 40 applications, Tool among them. When the drop resumes, the present lines prepend Tool again, which gives 41 records, two of them for the same bundle. Records are found by identifier, and indexOfID returns the first match, so a change stored by identifier would probably reach only one of the two copies.

For the scan, I do not want to change the guard in scanRelatedFiles itself. The command, the view and the render benchmark all call it, and for them a call during a running search should stay a no-op; queuing there would turn repeated clicks into repeated searches. The waiting belongs to the drop, so I put it in a file-local coroutine, scanDroppedApp, which uses only the public interface of the model. The guard stays as it is and gains a comment that says who waits and who does not.

scanDroppedApp is a loop, because one notification does not prove that the model is free. Each pass checks that the model exists, that the Library is accessible and that the application is still listed. If no search is running, it starts the scan and finishes. Otherwise it waits for isFindingRelatedFilesChanged and checks again. If two different bundles are dropped during one scan, the first to resume starts its search, and the second sees the flag set again and waits for another turn.

If the running search is already for the dropped bundle, a second one would only repeat the work. relatedFilesScanAppID() names the application that is being searched and is set before the flag turns, so comparing it with the identifier is enough. In that case the drop returns at once, just as it does today through the guard. This also covers the same bundle being dropped twice during another application's scan: one drop starts the search and the other finds it running.

To wait, I use QtFuture::connect on the signal and await the resulting QFuture<void>. The file already awaits futures, and this function ends with co_await saving, so no new kind of waiting comes in. It also matters what happens if the model is destroyed while the drop waits: QtFuture::connect cancels its future when the sender goes away, so the coroutine resumes, finds the QPointer null and leaves the loop. I keep the future in a variable of its own, because temporaries inside co_await are avoided throughout this code.

The conditions have to be tested after the wait and not only before it. Access may have been withdrawn in the meantime, and calling scanRelatedFiles then would raise the permission error, whereas a drop without access has so far skipped the scan silently. The application may also have left the list, and searching for something that was just uninstalled serves nobody. Because the record is read from apps() at the moment the scan starts, a reload during the wait does not leave the drop with an old copy.

For the duplicate, I repeat the lookup once the inspection has returned and the model is known to exist. If the bundle is listed by then, the drop proceeds exactly as for a bundle that was listed from the start: select the listed record and scan it. I considered replacing the listed record with the freshly scanned one, but that would throw away whatever the listed record has gained since, such as leftovers already found. In the example above the list stays at 40 records and the existing Tool is selected.

Both checks now need the same lookup and the same follow-up, so each becomes a small local function: listedBundle compares standardized file URLs as the present loop does, and showListedBundle selects if the selection differs and then runs the scan. The order at the failure point stays the same: a bundle that cannot be inspected still gives invalidApplication before the list is consulted again. The path for a bundle that is really new still prepends, filters, reconciles the selection and starts the save before it scans.

One consequence is visible to callers: the task returned by handleDroppedApp can now take as long as the running scan plus its own. The content view starts it from a lambda and does not use its result, so the window should not be held up. For a new bundle, the save still starts before the waiting does, so the list reaches the disk without depending on another application's search.

Tests should pin both races. In one, a scan of one listed application is started, another is dropped, and once the drop's task ends relatedFilesScanned must have been emitted for both identifiers, with the dropped one still selected. In another, the same unlisted bundle is dropped twice before the event loop runs, and apps() must hold one record for it. Two further cases are worth having: destroying the model while a drop waits, which must end the task cleanly, and withdrawing access during the wait, which must leave lastError() untouched.

@@ -10,8 +10,56 @@
 #include "platform/BackgroundPool.h"
 
 #include <QCoroFuture>
+#include <QFuture>
+#include <QPointer>
 #include <QSet>
 #include <QtConcurrent>
+
+namespace {
+
+// The listed record of the bundle at a standardized file URL; none when it is not listed.
+std::optional<InstalledApp> listedBundle(const SharedApps& apps, const QUrl& bundleURL) {
+    for (const InstalledApp& app : apps) {
+        if (standardizedFileUrl(app.path) == bundleURL)
+            return app;
+    }
+    return std::nullopt;
+}
+
+// The leftover scan of a dropped bundle. The model runs one scan at a time and ignores a call during
+// another, so a drop waits here until the scan of another application is over. One already under way
+// for the bundle itself serves the drop as well.
+QCoro::Task<> scanDroppedApp(QPointer<AppUninstallerViewModel> model, QString id) {
+    // Everything is asked again after each wait: the model may be destroyed, the access withdrawn, the
+    // application removed, or another waiting drop may have begun its scan first.
+    while (model && model->permissionManager().hasLibraryAccess()) {
+        const qsizetype position = indexOfID(model->apps(), id);
+        if (position < 0)
+            co_return;
+        if (!model->isFindingRelatedFiles()) {
+            const InstalledApp app = model->apps().at(position).get();
+            auto scan = model->scanRelatedFiles(app);
+            co_await std::move(scan);
+            co_return;
+        }
+        if (model->relatedFilesScanAppID() == id)
+            co_return;
+        // Cancelled, and so finished too, when the model is destroyed.
+        const QFuture<void> change =
+            QtFuture::connect(model.data(), &AppUninstallerViewModel::isFindingRelatedFilesChanged);
+        co_await change;
+    }
+}
+
+// What a drop does with a bundle that is listed: it becomes the selection and its leftovers are searched.
+QCoro::Task<> showListedBundle(QPointer<AppUninstallerViewModel> model, InstalledApp app) {
+    if (model->selectionDiffers(app))
+        model->setSelectedApp(app);
+    auto scan = scanDroppedApp(model, app.id);
+    co_await std::move(scan);
+}
+
+} // namespace
 
 QCoro::Task<> AppUninstallerViewModel::scanRelatedFiles(std::optional<InstalledApp> app) {
     const std::optional<InstalledApp> target = app ? app : m_selectedApp;
@@ -21,6 +69,8 @@
         setLastError(AppError::libraryPermissionRequired());
         co_return;
     }
+    // One scan at a time: a call during another does nothing. Only a dropped bundle waits for its turn,
+    // in scanDroppedApp.
     if (m_isFindingRelatedFiles)
         co_return;
     // Progress and text first: views redraw on the flag, and would show the last scan's end otherwise.
@@ -176,18 +226,9 @@
     const QUrl dropped = standardizedFileUrl(url);
     // The model may be destroyed while the drop is suspended; every resumption checks first.
     const QPointer<AppUninstallerViewModel> self(this);
-    std::optional<InstalledApp> listed;
-    for (qsizetype i = 0; i < m_apps.size() && !listed; ++i) {
-        if (standardizedFileUrl(m_apps.at(i)->path) == dropped)
-            listed = m_apps.at(i).get();
-    }
-    if (listed) {
-        if (selectionDiffers(listed))
-            setSelectedApp(listed);
-        if (m_services.permissionManager->hasLibraryAccess()) {
-            auto scan = scanRelatedFiles(listed);
-            co_await std::move(scan);
-        }
+    if (const std::optional<InstalledApp> listed = listedBundle(m_apps, dropped)) {
+        auto showing = showListedBundle(self, *listed);
+        co_await std::move(showing);
         co_return;
     }
 
@@ -197,6 +238,13 @@
         co_return;
     if (!scanned) {
         setLastError(AppError::invalidApplication(named));
+        co_return;
+    }
+    // The bundle may have been listed while it was inspected (a load that ended, a second drop of it).
+    // The listed record then stays, with what it has gained since, rather than a second one beside it.
+    if (const std::optional<InstalledApp> listed = listedBundle(m_apps, dropped)) {
+        auto showing = showListedBundle(self, *listed);
+        co_await std::move(showing);
         co_return;
     }
     SharedApps apps = m_apps;
@@ -207,9 +255,7 @@
     // The save runs on its own queue; the leftover scan does not wait for it (another process may keep
     // the cache's lock), but the drop ends only once it is done.
     QFuture<void> saving = saveScanCache();
-    if (m_services.permissionManager->hasLibraryAccess()) {
-        auto scan = scanRelatedFiles(*scanned);
-        co_await std::move(scan);
-    }
+    auto scan = scanDroppedApp(self, scanned->id);
+    co_await std::move(scan);
     co_await saving;
 }
